While a sound latency measurement waits for its first audible sample, the measurement itself keeps the machine busy. The waiting thread wakes again and again just to look whether sound has arrived, and the output's own thread tests each chunk of silence one sample at a time. That work competes with the audio path being timed, and the polling also lengthens each iteration after the sound is heard. Make both the wait and the silence check cheap. What counts as sound, the two-second limit and the meaning of the latency counters must stay as they are.

SoundLatency arms an observer, triggers a sound and then waits for the first chunk that is not silent. Two pieces of code run repeatedly during that wait. The observer looks at every chunk handed to it, and the GUI thread loops on heardAt with a sleep of 200 microseconds between looks. Neither is part of the editor, yet both run inside the interval being measured, so they should cost as little as possible.

The observer runs on the output's thread, as the comment in CSoundSystem.h says. Until sound arrives, every chunk is silence, so its loop never leaves early and tests two bytes per step to the end. The early return inside the loop also makes it unlikely that a compiler widens the loop by itself. For a silent chunk of 4096 bytes that is 2048 steps. Reading eight bytes at a time gives the same answer in 512 steps. I use std::memcpy into a std::uint64_t for this, because the chunk pointer carries no alignment guarantee and a pointer cast would break the aliasing rules.

The polling is the larger waste. If the sound takes 50 ms to arrive, the present loop wakes up to about 250 times; if none arrives within two seconds, up to about 10000 times. Each wake reads the clock and the atomic and goes back to sleep. On a machine with few cores these wakes compete with the threads that prepare the audio. The loop also notices the sound only at its next look, so an iteration can run on for a sleep period after heardAt is set. With a condition variable the thread sleeps until the observer signals it or the deadline passes, apart from spurious wakes, which are rare.

I considered a longer sleep in the loop, but that trades fewer wakes for more overshoot in the iteration time. Waiting directly on the atomic is no good either, because the standard wait on std::atomic has no timeout, and the two-second limit must hold when nothing sounds. A condition variable with wait_until and a predicate covers both: the predicate is the old test on heardAt, and the deadline is start plus two seconds.

The signal must not get lost. The observer therefore stores heardAt while it holds the mutex, and the waiting thread checks heardAt under the same mutex before it blocks. If the sound arrives before the wait begins, the predicate is already true and the wait returns at once. I also notify while holding the mutex, so the waiting thread cannot move on before the notification has been made. The cheap tests of armed and heardAt stay first, without a lock, so a chunk outside a measurement costs what it costs today, and the mutex is taken only for the one chunk that is heard.

The silence check must agree with the old one at the edges. The old loop condition, i + 1 < count, ignores an odd last byte. For a chunk of 9 bytes whose only nonzero byte is at index 8, the present code finds nothing; the new function rounds count down to 8, reads one zero word and also finds nothing. For 10 bytes with the nonzero byte at index 9, the present code finds it in the pair at index 8. The new function passes the first word, reaches index 9 in the tail loop and reports sound. An empty chunk is silent under both.

The latency counters keep their meaning. The timestamp is still taken in the observer once sound is found, and I read the clock before taking the mutex so that a wait for the lock cannot enter the figure. It can only come marginally earlier, because the scan before it is shorter. The iteration time that the benchmark library reports can shrink by the polling overshoot, so a comparison with older figures should rest on latency_ms.

A check of this should pin down the cases above: zero, odd and even counts, and a nonzero byte inside the first word, in the tail and in an ignored last byte. It should also confirm that an iteration without any sound still ends after two seconds and adds no latency, since heardAt is then still 0 when it is read.

@@ -56,11 +56,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -414,6 +416,25 @@
 }
 BENCHMARK(BM_KeyToRedraw)->Unit(benchmark::kMicrosecond);
 
+// Whether a chunk of two-byte samples holds one that is not zero; an odd last
+// byte is no sample. The output's thread asks this of every chunk while a
+// measurement waits, mostly of silence, so it reads eight bytes at a time.
+bool HasSound(const std::uint8_t* bytes, std::size_t count)
+{
+    count -= count % 2;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word != 0)
+            return true;
+    }
+    for (; i < count; ++i)
+        if (bytes[i] != 0)
+            return true;
+    return false;
+}
+
 enum TTrigger { TRIGGER_PREVIEW, TRIGGER_KEY, TRIGGER_BAR };
 
 void SoundLatency(benchmark::State& state, TTrigger trigger)
@@ -425,14 +446,16 @@
     device->Open();
     std::atomic<bool> armed{false};
     std::atomic<std::int64_t> heardAt{0};
+    // heardAt is set under the mutex, so that the wait below misses no signal.
+    std::mutex heardMutex;
+    std::condition_variable heard;
     device->GetSoundSystem()->SetRenderObserver([&](const std::uint8_t* bytes, std::size_t count) {
-        if (!armed.load() || heardAt.load() != 0)
+        if (!armed.load() || heardAt.load() != 0 || !HasSound(bytes, count))
             return;
-        for (std::size_t i = 0; i + 1 < count; i += 2)
-            if (bytes[i] != 0 || bytes[i + 1] != 0) {
-                heardAt = TClock::now().time_since_epoch().count();
-                return;
-            }
+        const std::int64_t now = TClock::now().time_since_epoch().count();
+        std::lock_guard<std::mutex> lock(heardMutex);
+        heardAt = now;
+        heard.notify_one();
     });
     s.UseAudioDevice(morvane::CRef<morvane::IAudioDevice>(device.Get()));
     if (trigger == TRIGGER_BAR) {
@@ -473,8 +496,10 @@
         } else {
             s.PreviewNote(0, 61);
         }
-        while (heardAt.load() == 0 && TClock::now() - start < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        {
+            std::unique_lock<std::mutex> lock(heardMutex);
+            heard.wait_until(lock, start + std::chrono::seconds(2), [&] { return heardAt.load() != 0; });
+        }
         armed = false;
         const std::int64_t at = heardAt.load();
         if (at != 0)
